The page model tests read a text run's rectangle, font name, size and characters. They never ask for the place of a single character, for whether a character continues the glyph before it, for the rectangle of the glyphs' advances, or for a font's character collection. A mistake in any of these values would pass unnoticed, although they describe how text is laid out and which script a font serves. Please cover them for hand-filled runs and for runs read from PDF pages, including leaning text, a glyph of two letters, a CID font and the damaged copies.

The text run interface has four values that these tests leave alone. `GetCharRect`, `ContinuesGlyph` and `GetAdvanceRect` belong to the run, and `GetCollection` belongs to its font. The present checks stop at `GetRect`, `GetFont()->GetName()`, `GetTextState`, `GetGrState` and the characters themselves. If the place of a character or the advance rectangle came out wrong, every one of those checks would still hold.

The interface states each of these values clearly enough to test. A hand-filled run gives its own rectangle for each character. The advance rectangle equals `GetRect` for upright glyphs and leaves out the lean of sheared ones. The collection is the `/Ordering` of the descendant's `/CIDSystemInfo` and is empty for other fonts. I take my expectations from those statements and not from guesses about how the library works inside.

The hand-filled model is the simplest place to start. Its run has the rectangle 1, 2, 30, 40 and the text "Hi", and today the checks on it end once the second character reads as `i`. I go on to ask both characters for their rectangle and for the continuation flag, and the run for its advance rectangle. All three rectangles must equal 1, 2, 30, 40, and both flags must be false.

A font of given values takes an optional collection as its second constructor argument. The Arial font of that run is built without one, so its collection has to be the empty string. A second font built with `Japan1` must give `Japan1` back. Without this pair, a font that ignored its second argument would look correct.

For runs read from a page, the test of font sizes already has a suitable first run: "Hi" in 12 pt Helvetica at 72, 700. It expects the run's left edge at 300 dots and its right edge at 347, within one dot, because H and i are 722 and 222 thousandths wide. The boundary between the two letters is not examined now. H advances 8.664 pt, so that boundary lies at about 336 dots.

I therefore expect H to span 300 to 336 and i to span 336 to 347, each edge within one dot. The tolerance matches the one already used for the run's right edge, since the boxes pass through the library's own numbers before they are rounded. Both rectangles must also cross the baseline, as the run's rectangle does. If the code returned the whole run for each letter, the right edge of H would read 347 instead of 336 and the test would fail.

That run is upright, so its advance rectangle has to equal `GetRect` exactly. This equality alone would also hold for an implementation that simply forwarded `GetRect`, so a leaning run is needed beside it. I draw "Hi" twice, once upright and once with the text matrix `1 0 0.3 1`, which shifts each point sideways by 0.3 of its height above the baseline.

For the leaning run I ask for relations and not for exact edges, because the height of the box depends on the font metrics the library uses. Its full rectangle must be wider than its advance rectangle. The advance rectangle must lie inside the full one from left to right, and its width must be within two dots of the upright run's width, which is about 47 dots. Forwarding `GetRect` fails the first of these relations.

The continuation flag needs a glyph whose text is longer than one character. I give a Helvetica font a `/ToUnicode` map that writes code `a` as the two letters "fi" and code `b` as "b". Showing `(ab)` must then read as "fib", with the flags false, true, false. The trailing `b` matters, because it shows that the flag ends with its glyph and does not stay set for the rest of the run. The plain "Hi" run pins the ordinary case, where neither letter continues another.

For the collection I use a Type0 font whose descendant states the ordering `Japan1`. It has a font descriptor and a default width, so it is a complete font dictionary even though no font program is embedded. I check nothing about its characters, because their translation may depend on the CMap files installed on the machine. The Helvetica font of the cache test adds the opposite case: a simple font answers the empty string.

Both extra fonts have to be reachable from the page's resources. Adding them to `ModelSource` itself would be shorter, but it would change the bytes of every page that function builds. The damaged-copy test cuts and flips its file at every 97th byte, so a longer source would also change which bytes its damage positions hit. A small helper that calls `ModelSource` and adds one resource name, `X1` for object 20, keeps the shared pages as they are. The damaged-copy test already adapts its source by replacing text in the same way.

The damaged copies should reach the new getters too, since these are values that may be worked out from broken data on request. I ask for the font's collection next to its name and for the advance rectangle next to the graphics state. The two per-character getters go into the loop that already reads `GetChar`. The index stays below `GetCharCount()`, which the interface requires because it checks no index itself.

Those calls are held to the rule the test already has: the outcome is "ok" or an identifier that starts with `ERR_`. I add no expectation about the values there, because a damaged file may yield any of them. Keeping the collection in a check of its own means that a failure there does not hide the others, while the character calls share one outcome per run, as they do now.

I considered extending the test of pages from other tools as well, but its texts probably come from whatever fonts the machine offers, so a slant or a ligature there would be accidental. The small sources written here state exactly which font, matrix and map apply, and a failure points straight at one value. No existing expectation is loosened or moved, and the new checks need no further header. What remains to confirm is that the linked library takes a Type0 font without an embedded program, as the format allows.

@@ -92,6 +92,13 @@
     return source.Text() .replace("trailer", extra + "trailer");
 }
 
+// One such page whose resources also hold the font of object 20, as X1; extra
+// has that object and the ones it refers to.
+QByteArray ModelSourceWithFont(const QByteArray& content, const QByteArray& extra)
+{
+    return ModelSource({content}, QByteArray(), extra).replace("/F1 5 0 R", "/F1 5 0 R /X1 20 0 R");
+}
+
 // A point of a Letter page in dots at 300 dpi (y down), halves upwards.
 KV::CPoint ModelDots(double x, double y)
 {
@@ -200,6 +207,16 @@
     EXPECT_EQ(run->GetTextState().FontSize, rational64(50));
     ASSERT_EQ(run->GetCharCount(), 2);
     EXPECT_EQ(run->GetChar(1), u'i');
+    // A run of given values has its one rectangle for every character, and
+    // each character is a glyph of its own.
+    for (int i = 0; i < run->GetCharCount(); ++i) {
+        EXPECT_EQ(run->GetCharRect(i), KV::CRect(1, 2, 30, 40)) << i;
+        EXPECT_FALSE(run->ContinuesGlyph(i)) << i;
+    }
+    EXPECT_EQ(run->GetAdvanceRect(), KV::CRect(1, 2, 30, 40));
+    EXPECT_EQ(run->GetFont()->GetCollection(), KV::CString());
+    CPtr<CDocumentFontValues> cidFont(new CDocumentFontValues("Mincho", "Japan1"));
+    EXPECT_EQ(cidFont->GetCollection(), KV::CString("Japan1"));
 
     ASSERT_EQ(model->GetTextFields()->GetCount(), 2);
     EXPECT_EQ(model->GetTextFields()->GetAt(1)->GetRect(), KV::CRect(5, 30, 50, 45));
@@ -325,6 +342,20 @@
     EXPECT_GT(rect.bottom, ModelDots(0, 700).y);
     EXPECT_EQ(run->GetFont()->GetName(), KV::CString("Helvetica"));
     EXPECT_EQ(run->GetGrState()->GetFillColor(), 0);
+    // Its two letters stand side by side, each over its own advance.
+    const KV::CRect letterH = run->GetCharRect(0), letterI = run->GetCharRect(1);
+    const int boundary = ModelDots(72 + 0.722 * 12, 0).x;
+    EXPECT_NEAR(letterH.left, 300, 1);
+    EXPECT_NEAR(letterH.right, boundary, 1);
+    EXPECT_NEAR(letterI.left, boundary, 1);
+    EXPECT_NEAR(letterI.right, ModelDots(72 + 0.944 * 12, 0).x, 1);
+    for (const KV::CRect& letter : {letterH, letterI}) {
+        EXPECT_LT(letter.top, ModelDots(0, 700).y);
+        EXPECT_GT(letter.bottom, ModelDots(0, 700).y);
+    }
+    EXPECT_FALSE(run->ContinuesGlyph(0));
+    EXPECT_FALSE(run->ContinuesGlyph(1));
+    EXPECT_EQ(run->GetAdvanceRect(), rect) << "upright glyphs have no lean";
 }
 
 // Runs share their model font through the cache, on one page and across
@@ -341,8 +372,64 @@
     IDocumentTextRun* far = second->GetTextBlocks()->GetAt(0)->GetTextRuns()->GetAt(0);
     EXPECT_EQ(far->GetFont(), font);
     EXPECT_EQ(CPdfDocumentFontImpl::CachedCount(), 1);
+    EXPECT_EQ(font->GetCollection(), KV::CString()) << "a simple font has no character collection";
     EXPECT_TRUE(far->GetRect().IsRectEmpty());
     EXPECT_EQ(far->GetTextState().FontSize, rational64(50)) << "its values are still there";
+}
+
+// A CID font tells the character collection its descendant names.
+TEST_F(PdfPageModelTest, CidFontsTellTheirCharacterCollection)
+{
+    Open(ModelSourceWithFont("BT /X1 12 Tf 72 700 Td <00220023> Tj ET",
+        "20 0 obj << /Type /Font /Subtype /Type0 /BaseFont /Mincho /Encoding /Identity-H"
+        " /DescendantFonts [21 0 R] >> endobj\n"
+        "21 0 obj << /Type /Font /Subtype /CIDFontType0 /BaseFont /Mincho /DW 1000 /FontDescriptor 22 0 R"
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >> endobj\n"
+        "22 0 obj << /Type /FontDescriptor /FontName /Mincho /Flags 4 /FontBBox [0 -200 1000 800]"
+        " /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 >> endobj\n"));
+    IDocumentTextBlocks* blocks = Model()->GetTextBlocks();
+    ASSERT_EQ(blocks->GetCount(), 1);
+    ASSERT_GT(blocks->GetAt(0)->GetTextRuns()->GetCount(), 0);
+    IDocumentFont* font = blocks->GetAt(0)->GetTextRuns()->GetAt(0)->GetFont();
+    EXPECT_EQ(font->GetCollection(), KV::CString("Japan1"));
+}
+
+// A code that its font writes as two letters gives two characters, the second
+// continuing the glyph of the first; the next code starts a glyph again.
+TEST_F(PdfPageModelTest, LettersOfOneGlyphContinueIt)
+{
+    const QByteArray map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                           "/CMapName /Letters def /CMapType 2 def\n"
+                           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                           "2 beginbfchar\n<61> <00660069>\n<62> <0062>\nendbfchar\n"
+                           "endcmap end end";
+    Open(ModelSourceWithFont("BT /X1 12 Tf 72 700 Td (ab) Tj ET",
+        "20 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 21 0 R >> endobj\n"
+        "21 0 obj << /Length " + QByteArray::number(map.size()) + " >> stream\n" + map + "\nendstream endobj\n"));
+    IDocumentTextBlocks* blocks = Model()->GetTextBlocks();
+    ASSERT_EQ(blocks->GetCount(), 1);
+    ASSERT_EQ(blocks->GetAt(0)->GetTextRuns()->GetCount(), 1);
+    IDocumentTextRun* run = blocks->GetAt(0)->GetTextRuns()->GetAt(0);
+    ASSERT_EQ(Text(run), u"fib");
+    EXPECT_FALSE(run->ContinuesGlyph(0));
+    EXPECT_TRUE(run->ContinuesGlyph(1));
+    EXPECT_FALSE(run->ContinuesGlyph(2));
+}
+
+// Text sheared to slant reaches over its advances: its rectangle holds the
+// lean, its advance rectangle is as wide as that of the upright text.
+TEST_F(PdfPageModelTest, AdvanceRectanglesLeaveOutTheLean)
+{
+    Open(ModelSource({"BT /F1 12 Tf 1 0 0 1 72 700 Tm (Hi) Tj ET BT /F1 12 Tf 1 0 0.3 1 72 600 Tm (Hi) Tj ET"}));
+    IDocumentTextBlocks* blocks = Model()->GetTextBlocks();
+    ASSERT_EQ(blocks->GetCount(), 2);
+    const KV::CRect upright = blocks->GetAt(0)->GetTextRuns()->GetAt(0)->GetRect();
+    IDocumentTextRun* leaning = blocks->GetAt(1)->GetTextRuns()->GetAt(0);
+    const KV::CRect whole = leaning->GetRect(), advance = leaning->GetAdvanceRect();
+    EXPECT_GT(whole.Width(), advance.Width());
+    EXPECT_GE(advance.left, whole.left);
+    EXPECT_LE(advance.right, whole.right);
+    EXPECT_NEAR(advance.Width(), upright.Width(), 2);
 }
 
 // A Type 3 font needs a six-number FontMatrix; the failure is raised again
@@ -564,11 +651,15 @@
                 for (int r = 0; r < runs->GetCount(); ++r) {
                     IDocumentTextRun* run = runs->GetAt(r);
                     check(Outcome([&] { run->GetFont()->GetName(); }), what);
+                    check(Outcome([&] { run->GetFont()->GetCollection(); }), what);
                     check(Outcome([&] { run->GetTextState(); }), what);
                     check(Outcome([&] { run->GetGrState(); }), what);
+                    check(Outcome([&] { run->GetAdvanceRect(); }), what);
                     check(Outcome([&] {
                         for (int c = 0; c < run->GetCharCount(); ++c) {
                             run->GetChar(c);
+                            run->ContinuesGlyph(c);
+                            run->GetCharRect(c);
                         }
                     }),
                         what);
